Text drawn in B_OP_ERASE or B_OP_INVERT comes out in the high colour, although fills in those modes use the low colour or invert the destination. Glyphs should follow the same two rules, with smooth edges, so that text and shapes drawn in one mode agree.

The switch on `fState.mode` in `DrawString` has no case for `B_OP_ERASE` or `B_OP_INVERT`, so both reach `default`, which blends the high colour by the glyph's coverage. Fills already behave differently: in `PaintPixel` the invert case replaces each colour channel by 255 minus its value, and the case before it writes `state.low`. The high colour has no part in either result, so a label drawn in one of these modes does not match the shapes around it.

Text needs a partial form of both rules because coverage runs from 0 to 255. For erase, `Blend` with the low colour is enough. I call it directly instead of going through `table`, because the table is documented as holding blends of the high colour, and erased text would otherwise replace a table that the next ordinary text may reuse. For invert, the target depends on each destination pixel, so a table for a single source colour does not fit. A small `Invert` helper mixes each channel toward its complement. Fills can call it with 255, which gives exactly the same values as their present subtraction and keeps the rule in one place.

Take a destination channel of 200 and a high colour of 0 in invert mode. At coverage 255 the text gives 0 today and will give 55; at coverage 128 it gives 100 today and will give 128. In erase mode, with high 0, low 255 and a destination of 0, full coverage leaves 0 today and will give 255.

Inverting the same text twice restores fully covered pixels but not the smoothed edges, which move toward mid-grey. That follows from antialiasing, and I accept it. The remaining modes that use `default` keep their present result. A test should pin down full and partial coverage in both modes, an unchanged fourth byte, and inverted fills that still give exact complements.

@@ -61,6 +61,15 @@
 	pixel[0] = Mix(pixel[0], color.blue, alpha);
 	pixel[1] = Mix(pixel[1], color.green, alpha);
 	pixel[2] = Mix(pixel[2], color.red, alpha);
+}
+
+// Alpha 255 turns each channel into its complement exactly; lower values stop on the way there.
+// The fourth byte is left as it was.
+inline void
+Invert(uint8* pixel, int32 alpha)
+{
+	for (int32 channel = 0; channel < 3; channel++)
+		pixel[channel] = Mix(pixel[channel], 255 - pixel[channel], alpha);
 }
 
 // The high colour blended at every strength into one destination colour. Most pixels a
@@ -154,11 +163,8 @@
 			Write(pixel, state.low);
 		break;
 	case B_OP_INVERT:
-		if (high) {
-			pixel[0] = 255 - pixel[0];
-			pixel[1] = 255 - pixel[1];
-			pixel[2] = 255 - pixel[2];
-		}
+		if (high)
+			Invert(pixel, 255);
 		break;
 	// Sums stop at 255 instead of wrapping: 200 + 100 gives 255. Clear pattern bits add the low
 	// colour.
@@ -522,6 +528,14 @@
 						// The result stays within the table's 0 to 255.
 						table.Blend(pixel, high, amount * high.alpha / 255);
 						break;
+					case B_OP_ERASE:
+						// Erased text takes the low colour. It goes around the table, which stays
+						// made for the high colour.
+						Blend(pixel, low, amount);
+						break;
+					case B_OP_INVERT:
+						Invert(pixel, amount);
+						break;
 					default:
 						table.Blend(pixel, high, amount);
 						break;
